When a recovery test finds that the damaged store was not kept aside correctly, its failure message says too little. The comparison of the kept copy with the damaged bytes reports just a false condition, and the searches for the commit left in the write-ahead log do not say which files existed. The temporary folder is removed afterwards, so nothing remains to inspect. For the checks on the contents of the kept files and of that log, a failure should state the folder's files with their sizes. The byte comparison should also state both lengths and where the contents first differ, without printing raw bytes.

The checks on the files kept aside are the heart of these tests, and they are also the ones that explain themselves least. The comparison with damagedBytes sits inside EXPECT_TRUE as a plain ==, which rightly keeps thousands of raw bytes out of the output. The price is that a failure prints the expression and the word false. A missing copy, a truncated copy and a copy with one changed byte all look the same.

The other checks have a similar gap. The search for "changed" in the kept files uses EXPECT_NE against std::string::npos, so a failure prints the same huge number on both sides. The setup check on the "-wal" file is a bare ASSERT_TRUE. The two EXPECT_EQ checks in the test with two damaged stores do print the texts. However, readBytes returns an empty string for a file that does not exist, so an empty result does not tell an absent file from an empty one. TempFolder also removes its folder with its contents afterwards, which means that the message is the only evidence left once a run has failed.

Two pieces of information would settle most of these questions: how the bytes differ, and which files lay in the folder at that moment. I want the first as a helper that returns ::testing::AssertionResult, since EXPECT_TRUE accepts one and prints its message next to the verdict. Switching to EXPECT_EQ on the two strings would be shorter, but it would bring back the dump of raw bytes that the present comment warns about. That comment's reason moves to the helper, because the helper is now what keeps the bytes out.

For the position I use std::mismatch with both end iterators, which stops safely when one string is shorter than the other. Suppose the damaged file has 8192 bytes and no ".corrupt-1" exists. Today the check says false and no more. With the helper it says 0 bytes instead of 8192, first difference at offset 0, and the listing has no line for ".corrupt-1". If instead the copy has all 8192 bytes but byte 24 was changed, today's output is again false. The new message gives 8192 bytes instead of 8192 and offset 24, which points into the 100-byte SQLite header and suggests that something wrote to the file before it was moved.

When one content is a prefix of the other, the offset equals the shorter length. A copy cut to 4096 of 8192 bytes therefore reports offset 4096. That reads correctly as the point where the copy ends, and the two sizes beside it make the case clear, so it needs no separate wording.

The second helper lists each file name with its size. Directory iteration has no guaranteed order, so I collect the entries in a std::map to get them sorted by name, and I include <map> directly instead of relying on another header for it. The sizes come from file_size, which throws for a directory, but the store probably creates only regular files here. Listing the whole folder is better than testing for particular names, because a copy that ended up under an unexpected name then shows as well. It also helps with the write-ahead log: the kept commits may be in ".corrupt-1" itself or in ".corrupt-1-wal", and the listing shows which of the two exists.

The listing is streamed after each assertion, and GoogleTest evaluates the streamed operands only on failure. A passing run thus does no extra directory reading. The conditions themselves keep their strictness: the byte comparison still requires full equality, the two expected texts stay, and the searches still have to find "changed". No check becomes looser, and the tests accept exactly the results they accept today.

I do not plan a separate test for the helpers. The success path of the comparison runs for each kind of damage in the loop, and its failure path only looks for the first difference and formats it with the two sizes. What deserves care in review is the argument order, with the bytes read back first and the expected bytes second, since swapping them would reverse the two sizes in the message.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
@@ -53,6 +54,29 @@
 
 int lineCount(const std::string& text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Compares raw bytes without printing them, as thousands of them would bury the failure message.
+// A failure gives both sizes and the first offset at which the contents differ; when one is the
+// beginning of the other, that offset is the shorter size.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (difference.first - actual.begin());
+}
+
+// The files of a folder with their sizes, sorted by name. The temporary folder is removed after
+// the test, so a failure message has to carry what was in it.
+std::string folderListing(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> sizes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        sizes[entry.path().filename().string()] = entry.file_size();
+    std::string listing = "files in " + folder.string() + ":\n";
+    for (const auto& [name, size] : sizes)
+        listing += "  " + name + ": " + std::to_string(size) + " bytes\n";
+    return listing;
 }
 
 struct Damage {
@@ -126,8 +150,8 @@
             EXPECT_FALSE(settings.hasKey("key0"));
             settings.setInt("Money", 42);
         }
-        // Comparing inside EXPECT_TRUE keeps thousands of raw bytes out of the failure message.
-        EXPECT_TRUE(test::readBytes(file.string() + ".corrupt-1") == damagedBytes);
+        EXPECT_TRUE(sameBytes(test::readBytes(file.string() + ".corrupt-1"), damagedBytes))
+            << folderListing(folder.path());
         LogCapture log;
         const SettingsStore reopened(file);
         EXPECT_EQ(log.text(), "");
@@ -144,8 +168,10 @@
     LogCapture log;
     const SettingsStore settings(file);
     EXPECT_TRUE(log.contains(file.string() + ".corrupt-2")) << log.text();
-    EXPECT_EQ(test::readBytes(file.string() + ".corrupt-1"), "first damaged store");
-    EXPECT_EQ(test::readBytes(file.string() + ".corrupt-2"), "second damaged store");
+    EXPECT_EQ(test::readBytes(file.string() + ".corrupt-1"), "first damaged store")
+        << folderListing(folder.path());
+    EXPECT_EQ(test::readBytes(file.string() + ".corrupt-2"), "second damaged store")
+        << folderListing(folder.path());
 }
 
 // A process that died with commits still in the write-ahead log leaves the log next to the file.
@@ -164,7 +190,8 @@
               0);
     // Guards the setup: if the change were already folded into the main file, the test would say
     // nothing about the log.
-    ASSERT_TRUE(test::readBytes(file.string() + "-wal").find("changed") != std::string::npos);
+    ASSERT_TRUE(test::readBytes(file.string() + "-wal").find("changed") != std::string::npos)
+        << folderListing(folder.path());
     std::string bytes = test::readBytes(file);
     bytes.replace(0, 100, garbage(100));
     test::writeBytes(file, bytes);
@@ -180,7 +207,8 @@
     // whether or not a separate log was kept.
     const std::string keptAside =
         test::readBytes(file.string() + ".corrupt-1") + test::readBytes(file.string() + ".corrupt-1-wal");
-    EXPECT_NE(keptAside.find("changed"), std::string::npos);
+    EXPECT_NE(keptAside.find("changed"), std::string::npos)
+        << "the logged commit is missing from the files kept aside; " << folderListing(folder.path());
     LogCapture log;
     const SettingsStore reopened(file);
     EXPECT_EQ(log.text(), "");
